The rejection tests compare the sentence shown to the student for a handful of fixed programs, and only one of them looks at the index of the token where the parse stopped. The rejection itself can be obtained from an error step, from a stack symbol with a token, or from a trace, and no test checks that these agree. Check all three against the definition: the place of the stopping token, and what the grammar's table accepts there. Cover random programs over the sample grammar and a few small grammars whose table can be read by eye.

The rejection tests pin down text. Each row of the table in the first one gives a grammar, a program and a sentence such as "line 1, column 4: expected $", and the loop compares that sentence with RejectionText applied to the Error of a TraceParse result. That is worth keeping, because the sentence is what a student reads, but it exercises one route to a Rejection on a few chosen inputs.

Rejection carries four facts: Token, Line, Column and Expected. The sentence shows the last three and leaves out Token. The Japanese test checks that index for one program, where it must be 3, but the loop over the table never looks at it. An index that is off by one while the line and column are right would pass every row of that table.

There are also three ways to obtain the same facts. RejectionOf takes the driver's error step, RejectionAt takes the symbol on top of the stack and a token index, and TraceParse returns a Rejection in its result. They are declared as describing the same stop and probably share code today, but these tests call neither of the first two directly. If someone later changes one route, the tests should notice that it no longer agrees with the others.

The token places already have a stronger kind of test just above: random texts are compared with a slow, literal version of the definition. I follow the same pattern here. RejectionByDefinition takes the top symbol and the token index, copies the line and column from that token, and works out what is expected directly from the rule. A terminal on top, the end marker included, expects itself. A nonterminal expects the columns of its row that hold a rule, in table order, with the end marker last.

I considered a more semantic property: put each expected terminal in place of the offending word and require the parse to get further. That is wrong for a table-driven LL(1) parser. The program "id id" in the sample grammar stops with "then" among the expected symbols, because the cell under "then" holds a rule. Yet at the top level nothing has opened a construct that "then" could continue, so the parse would probably stop at that same token again. Expected describes the row of the table and not the whole stack, so the check has to be stated in terms of the row.

To state it that way I need the top symbol itself. TraceParse hands out rows whose stack entries are texts, while the driver's observer sees the ParseStep with node indices, the tree and the token index. CheckStop therefore runs ParseTokens with an observer, and on StepKind::Error it records StackSymbol of the last stack entry, the token index and RejectionOf that step. If the stack were empty it would use SymbolTable::kEnd, which is what RejectionAt documents for that case. The call to RejectionOf has to happen inside the observer, because the step's stack is a span that should not be used afterwards.

After that, CheckStop runs TraceParse on the same tokens. It requires Accepted to be true exactly when no error step was seen, and Error to be present exactly when one was. When both routes report a stop, it compares RejectionOf, RejectionAt and the trace's Error with the definition. It returns the top symbol, or SymbolTable::kNone for an accepted program, so that a caller can tell which kind of stop occurred.

Rejection declares no equality operator, and I do not want to change a production header for the sake of a test. FactsOf turns a rejection into a tuple of the index, the line, the column and the names of the expected symbols. A tuple compares with the standard operator and GoogleTest can print it, and names make a failure easier to read than raw ids. The tuple needs its own include, and I also include the driver's header directly because the tests now use ParseTokens and ParseStep themselves.

Take "id )" as an example. The present row checks only that the sentence is "line 1, column 4: expected $". With the new check, the driver stops with the end marker on top at token 1, the definition gives index 1, line 1, column 4 and the single name "$", and all three routes must produce exactly that. A route that reported index 2 would now fail on this row, where today it would pass.

Two new rows use grammars small enough to verify by hand. With "S := a S | b" and the program "a\ta\r\nc", the two "a" words are matched, S is on top again, and "c" is no terminal. The result is "line 2, column 1: expected a or b", which also exercises a TAB and a line break before the stop. With "S := a T" and "T := b | #", the program "a c" stops at column 3 with T on top. T's row holds a rule under "b" and, through FOLLOW, one under the end marker, so the sentence is "expected b or $".

The existing rows gain the same check, which matters for two unusual ones. In "S := a B" the nonterminal B has no rules and so no row, and the definition must give an empty list instead of indexing the table with -1. That is why the column loop also tests that the row is not negative. In the row whose right side ends in two quote characters, those characters are an ordinary terminal, and the definition returns that terminal itself.

The random test builds 3000 programs of 1 to 12 words from a fixed seed. The words are fourteen that the sample grammar's own cases mention, plus "x", which is no terminal. They are separated by spaces, TABs and CR LF, so that stops fall on different lines. I leave out a written "$", because a word that reads like the end marker blurs the question of where the program ends. ASSERT_FALSE on HasFailure ends the test at the first bad program, and the scoped trace prints its text.

A random test can pass without testing much if every program fails in the same way. The test therefore counts accepted programs, stops with a terminal or the end marker on top, and stops with a nonterminal on top, and it requires each count to be above zero. One-word programs consisting of "id" give acceptances, "id" followed by ")" gives a mismatch with the end marker, and an opening "x" finds an empty cell, so each kind should occur many times in 3000 programs. The Japanese case gets a direct assertion as well: its stop passes the same comparison and has a nonterminal on top, which fits its three alternatives.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "parse/Driver.h"
 #include "parse/Rejection.h"
 #include "parse/Token.h"
 #include "tests/Support.h"
@@ -93,6 +97,55 @@
   }
 }
 
+// What a rejection says, in a form that compares and prints: token, line, column, expected names.
+using Facts = std::tuple<size_t, std::uint32_t, std::uint32_t, std::vector<std::string>>;
+
+Facts FactsOf(const Grammar& grammar, const Rejection& rejection) {
+  return {rejection.Token, rejection.Line, rejection.Column,
+          Testing::Names(grammar, rejection.Expected)};
+}
+
+// The rejection as first defined: the token's place, and the top itself when it is a terminal or
+// "$", else the columns of its row that hold a rule, "$" last; a top without a row expects nothing.
+Rejection RejectionByDefinition(const Grammar& grammar, SymbolId top,
+                                const std::vector<TokenCls>& tokens, size_t token) {
+  Rejection rejection{token, tokens[token].Line, tokens[token].Column, {}};
+  if (SymbolTable::IsTerminal(top)) {
+    rejection.Expected.push_back(top);
+    return rejection;
+  }
+  const std::int32_t row = grammar.Symbols.Row(top);
+  for (size_t column = 0; row >= 0 && column <= grammar.EndColumn(); ++column) {
+    if (!grammar.Table.Filled(static_cast<size_t>(row), column)) continue;
+    rejection.Expected.push_back(column < grammar.EndColumn() ? grammar.Symbols.ColumnSymbol(column)
+                                                              : SymbolTable::kEnd);
+  }
+  return rejection;
+}
+
+// Parses tokens and checks every source of a rejection against the definition. Gives the symbol
+// on top of the stack where the parse stopped, kNone when it was accepted.
+SymbolId CheckStop(const Grammar& grammar, const std::vector<TokenCls>& tokens) {
+  SymbolId top = SymbolTable::kNone;
+  size_t token = 0;
+  std::optional<Rejection> ofStep;
+  ParseTokens(grammar, StartSymbol(grammar), tokens, [&](const ParseStep& step) {
+    if (step.Kind != StepKind::Error) return;
+    top = step.Stack.empty() ? SymbolTable::kEnd : StackSymbol(step.Tree, step.Stack.back());
+    token = step.TokenIndex;
+    ofStep = RejectionOf(grammar, step, tokens);
+  });
+  const TraceResult traced = TraceParse(grammar, StartSymbol(grammar), tokens, {});
+  EXPECT_EQ(traced.Accepted, !ofStep.has_value());
+  EXPECT_EQ(traced.Error.has_value(), ofStep.has_value());
+  if (!ofStep || !traced.Error) return top;
+  const Facts expected = FactsOf(grammar, RejectionByDefinition(grammar, top, tokens, token));
+  EXPECT_EQ(FactsOf(grammar, *ofStep), expected);
+  EXPECT_EQ(FactsOf(grammar, RejectionAt(grammar, top, tokens, token)), expected);
+  EXPECT_EQ(FactsOf(grammar, *traced.Error), expected);
+  return top;
+}
+
 // A mismatch expects the terminal on top; an empty cell, and a word that is no terminal, the
 // terminals whose cells in the top's row hold a rule, "$" last.
 TEST(Rejections, WhereTheParseStoppedAndWhatItExpected) {
@@ -110,6 +163,8 @@
       {nullptr, "id )", "line 1, column 4: expected $"},
       {"S := a B", "a", "line 1, column 2: expected nothing"},
       {"S := a \"\"", "a", "line 1, column 2: expected \"\""},
+      {"S := a S | b", "a\ta\r\nc", "line 2, column 1: expected a or b"},
+      {"S := a T\r\nT := b | #", "a c", "line 1, column 3: expected b or $"},
   };
   for (const auto& c : cases) {
     const Grammar grammar = c.Grammar ? Testing::Build(c.Grammar) : Testing::SampleGrammar();
@@ -117,8 +172,40 @@
     Tokenize(c.Program, tokens);
     const TraceResult result = TraceParse(grammar, StartSymbol(grammar), tokens, {});
     ASSERT_TRUE(result.Error) << c.Program;
+    SCOPED_TRACE(c.Program);
+    CheckStop(grammar, tokens);
     EXPECT_EQ(RejectionText(grammar, *result.Error, Lang::En), c.Expected) << c.Program;
   }
+}
+
+// Words of the sample grammar and "x", which is no terminal, in any order; the counts make sure
+// that the programs reach every kind of end.
+TEST(Rejections, AgreeWithTheTableOnRandomPrograms) {
+  const Grammar grammar = Testing::SampleGrammar();
+  const std::vector<std::string> words = {"id", "const", "(",    ")",    "{",     "}",  ",", "+",
+                                          "*",  "if",    "then", "else", "while", "do", "x"};
+  const std::vector<std::string> gaps = {" ", "\t", "\r\n", " \r\n  "};
+  std::mt19937 random(7);
+  size_t accepted = 0;
+  size_t mismatches = 0;
+  size_t emptyCells = 0;
+  for (int n = 0; n < 3000; ++n) {
+    std::string text;
+    for (size_t k = 1 + random() % 12; k-- > 0;) {
+      text += words[random() % words.size()];
+      text += gaps[random() % gaps.size()];
+    }
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::vector<TokenCls> tokens;
+    Tokenize(text, tokens);
+    const SymbolId top = CheckStop(grammar, tokens);
+    ASSERT_FALSE(HasFailure());
+    ++(top == SymbolTable::kNone ? accepted
+                                 : SymbolTable::IsTerminal(top) ? mismatches : emptyCells);
+  }
+  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(mismatches, 0u);
+  EXPECT_GT(emptyCells, 0u);
 }
 
 TEST(Rejections, NoneWhenAcceptedAndTheTokenInJapanese) {
@@ -130,6 +217,7 @@
   const TraceResult rejected = TraceParse(grammar, StartSymbol(grammar), tokens, {});
   ASSERT_TRUE(rejected.Error);
   EXPECT_EQ(rejected.Error->Token, 3u);
+  EXPECT_FALSE(SymbolTable::IsTerminal(CheckStop(grammar, tokens)));
   EXPECT_EQ(RejectionText(grammar, *rejected.Error, Lang::Ja),
             "1 行目 8 列目: ここで受け付けるのは ( または id または const です");
 }
